The guideline, kind and item menus each spell out the same cursor handling: painting all lines with one under the cursor, moving one line with Up and Down and stopping at the ends, and keeping a line in the chosen colours while the menu or sheet it opens is running. The copies differ only in the line count and the drawing call, so a change to menu behaviour has to be made three times and can easily drift. Please have the three menus share one statement of these rules. What is drawn, its order, and every key and click must stay as they are.

The three menus are built on the same pattern. Each paints its lines in the normal colours, repaints the line under the cursor in the cursor colours, and then loops over events. Each defines a lambda called `draw`, which takes a line number and two colours and hides whether the line comes from `guide_line`, `kind_line` or `item_line`. That lambda is already the abstraction the menus need, but at present it is used only as an argument to `move_cursor`.

Three rules are written out again around it. The first is the full repaint: a `for` loop in the normal colours, followed by one call in the cursor colours. It stands once at the start of each menu and again after the name list in the guideline and kind menus, which makes five copies. The second is the pair of Up and Down branches, with their bounds at zero and at the count less one. The third is the choice of a line: chosen colours, the call that opens the next level, then cursor colours again.

None of these copies is wrong today. The trouble is that they differ only in `PMAS_RECORDS`, `PMAS_GROUPS` or `PMAS_ITEMS` and in the name of the drawing function, so a reader has to compare them to learn that they agree. Someone who changes how the cursor stops at the last line, or which colours a chosen line keeps, must find all three places and change them alike.

I put three small templates next to `move_cursor`, in the same style and taking the same kind of `Draw` argument. `draw_lines` does the full repaint, `step_cursor` handles Up and Down, and `open_line` surrounds a call with the chosen and the cursor colours. Each menu then states only its line count, its drawing lambda and what it opens. In each menu the lambda has to be defined before the first paint, because `draw_lines` needs it there. That is harmless, as it captures at most `r` and `g`, which are parameters of the menu.

I considered one common event loop for all three menus, with callbacks for the differences. The differences are too many for that: the item menu has Left and Right and no F2 branch, the click areas have different bounds, and the item menu chooses a column from the x coordinate. Such a loop would need a handful of callbacks and would hide the order of the tests. Keeping the loops and sharing only what is identical leaves each menu readable from top to bottom.

The F2 branch also looks alike in the guideline and kind menus, with a relief call before and after the list. I leave that frame in place, since it occurs in only two of the menus and shrinks to four plain statements once the repaint is shared. The comment in the guideline menu, that the list may have changed any name, still explains why all lines are painted again there.

The one point that needs care is where the arrow keys are handled. Today their branches stand before the click and the choice, and I move them to a final `else` that calls `step_cursor`. This is safe because the branches exclude each other. `step_cursor` acts only on a press of Up or Down, whereas the click branch wants code 3, and `chooses` is named for Enter and takes its release, probably never a press. F2, Left and Right are other keys. An event that nobody handles now reaches `step_cursor`, finds neither key and does nothing, just as it falls through the chain today.

Inside `step_cursor` the two tests are independent `if` statements. After an Up that moves the cursor, the second test looks at the same event, which is still not a Down, so the cursor cannot move and come straight back. At either end the condition on `cur` is false and `move_cursor` is not called, so nothing is redrawn.

Take the guideline menu with its six records and `cur` at 0. On Down, the present branch tests 0 < 5 and calls `move_cursor` with 1, which paints line 0 normal and line 1 in the cursor colours. With `step_cursor` the count is 6, the test is again 0 < 5, and the same call follows. With `cur` at 5, both forms test 5 < 5 and draw nothing. In the item menu with its twenty items, Down at 9 goes to 10 in both forms, and Left from 10 still goes back to 0 through its own branch.

The order of drawing matters, because the screen keeps a log of its operations and tests may well compare it. `draw_lines` keeps the sequence: on opening, the item menu draws items 0 to 19 in the normal colours and then item 0 in the cursor colours, 21 calls as before. `open_line` likewise paints the chosen line before it makes the call and the cursor line after it has returned, so the chosen colours are on the screen for as long as the inner menu or sheet runs.

`open_line` takes the line number by value and the opening call as a callable, so each menu passes a short lambda that captures by reference. The inner call receives `cur` by value, so it cannot move the outer cursor, and the line repainted afterwards is the one that was chosen. The return values of `mas_kind_menu` and `mas_item_menu` are ignored today and stay ignored. No signature changes, so the function that starts the menus and the binding of the sheets are unaffected.

A test worth having drives each menu with Up at the first line and Down at the last and checks that nothing is drawn. It should then step once each way and compare the two drawn lines with their colours. A second case chooses a line, leaves the inner level and checks the colour sequence chosen, then cursor. A third opens the name list with F2 while the cursor is not on the first line, and checks that the repaint ends with that same line in the cursor colours. All of these should hold before the change as well as after it.

@@ -150,6 +150,30 @@
   if (now == cur) return;
   draw(cur, kNormalFg, kNormalBg);
   cur = now;
+  draw(cur, kCursorFg, kCursorBg);
+}
+
+// Draws all count lines of a menu in the normal colours, then line cur in the cursor colours.
+template <class Draw>
+void draw_lines(int count, int cur, Draw draw) {
+  for (int n = 0; n < count; ++n) draw(n, kNormalFg, kNormalBg);
+  draw(cur, kCursorFg, kCursorBg);
+}
+
+// Up and Down move the cursor by one line and stop at the first and the last of count lines. Other
+// events do nothing here.
+template <class Draw>
+void step_cursor(const event& e, int& cur, int count, Draw draw) {
+  if (pressed(e, KEY_UP) && cur > 0) move_cursor(cur, cur - 1, draw);
+  if (pressed(e, KEY_DOWN) && cur < count - 1) move_cursor(cur, cur + 1, draw);
+}
+
+// Runs open, the menu or sheet behind line cur. The line has the chosen colours meanwhile and the
+// cursor colours again afterwards.
+template <class Draw, class Open>
+void open_line(int cur, Draw draw, Open open) {
+  draw(cur, kChosenFg, kChosenBg);
+  open();
   draw(cur, kCursorFg, kCursorBg);
 }
 
@@ -415,10 +439,9 @@
   static const char* const kTitles[2][2] = {{"  支持力マスター指針(1991改)", "個別支持力マスター指針(1991改)"},
                                             {"   支持力マスター指針(2001) ", " 個別支持力マスター指針(2001) "}};
   title(6, 1, sj(kTitles[PMAS_SET][individual ? 1 : 0]));
-  for (int r = 0; r < PMAS_RECORDS; ++r) guide_line(r, kNormalFg, kNormalBg);
   int cur = 0;
-  guide_line(cur, kCursorFg, kCursorBg);
   const auto draw = [](int r, int fg, int bg) { guide_line(r, fg, bg); };
+  draw_lines(PMAS_RECORDS, cur, draw);
   for (;;) {
     const event e = next_event();
     if (leaves(e)) break;
@@ -426,24 +449,19 @@
       mas_button_relief(MAS_F2, 1);
       mas_guide_list();
       // The list may have changed any name, so all lines are drawn again before the cursor line.
-      for (int r = 0; r < PMAS_RECORDS; ++r) guide_line(r, kNormalFg, kNormalBg);
-      guide_line(cur, kCursorFg, kCursorBg);
+      draw_lines(PMAS_RECORDS, cur, draw);
       mas_button_relief(MAS_F2, 0);
-    } else if (pressed(e, KEY_UP)) {
-      if (cur > 0) move_cursor(cur, cur - 1, draw);
-    } else if (pressed(e, KEY_DOWN)) {
-      if (cur < PMAS_RECORDS - 1) move_cursor(cur, cur + 1, draw);
     } else if (e.code == 3) {
       const int row = e.y / 16;
       // The row comes from the pixel: y 80 is row 5, which is record 1. Clicks outside the six
       // lines are ignored.
       if (e.x >= 48 && e.x <= 296 && row >= 4 && row < 10) move_cursor(cur, row - 4, draw);
     } else if (chooses(e)) {
-      guide_line(cur, kChosenFg, kChosenBg);
       // Returns when the kind menu is left; leaving it closes one level only, and this loop goes
       // on.
-      mas_kind_menu(cur);
-      guide_line(cur, kCursorFg, kCursorBg);
+      open_line(cur, draw, [&] { mas_kind_menu(cur); });
+    } else {
+      step_cursor(e, cur, PMAS_RECORDS, draw);
     }
   }
   panel_erase(24, 36, 280, 176);
@@ -459,31 +477,25 @@
   if (r < 0 || r >= PMAS_RECORDS) return -1;
   panel(24, 228, 280, 208);
   title(5, 13, padded(pm_field(edited()[r].gl_name), 32));
-  for (int g = 0; g < PMAS_GROUPS; ++g) kind_line(r, g, kNormalFg, kNormalBg);
   int cur = 0;
-  kind_line(r, cur, kCursorFg, kCursorBg);
   const auto draw = [r](int g, int fg, int bg) { kind_line(r, g, fg, bg); };
+  draw_lines(PMAS_GROUPS, cur, draw);
   for (;;) {
     const event e = next_event();
     if (leaves(e)) break;
     if (pressed(e, KEY_F2) || clicked(e, MAS_F2)) {
       mas_button_relief(MAS_F2, 1);
       mas_kind_list(r);
-      for (int g = 0; g < PMAS_GROUPS; ++g) kind_line(r, g, kNormalFg, kNormalBg);
-      kind_line(r, cur, kCursorFg, kCursorBg);
+      draw_lines(PMAS_GROUPS, cur, draw);
       mas_button_relief(MAS_F2, 0);
-    } else if (pressed(e, KEY_UP)) {
-      if (cur > 0) move_cursor(cur, cur - 1, draw);
-    } else if (pressed(e, KEY_DOWN)) {
-      if (cur < PMAS_GROUPS - 1) move_cursor(cur, cur + 1, draw);
     } else if (e.code == 3) {
       const int row = e.y / 16;
       // y 300 is row 18, which is group 2.
       if (e.x >= 24 && e.x <= 288 && row >= 16 && row < 24) move_cursor(cur, row - 16, draw);
     } else if (chooses(e)) {
-      kind_line(r, cur, kChosenFg, kChosenBg);
-      mas_item_menu(r, cur);
-      kind_line(r, cur, kCursorFg, kCursorBg);
+      open_line(cur, draw, [&] { mas_item_menu(r, cur); });
+    } else {
+      step_cursor(e, cur, PMAS_GROUPS, draw);
     }
   }
   panel_erase(24, 228, 280, 208);
@@ -497,18 +509,13 @@
   tw_select(root());
   xw_set_fg(149);
   xw_fill_rect(0, 24, 452, 280, 184);
-  for (int i = 0; i < PMAS_ITEMS; ++i) item_line(r, g, i, kNormalFg, kNormalBg);
   int cur = 0;
-  item_line(r, g, cur, kCursorFg, kCursorBg);
   const auto draw = [r, g](int i, int fg, int bg) { item_line(r, g, i, fg, bg); };
+  draw_lines(PMAS_ITEMS, cur, draw);
   for (;;) {
     const event e = next_event();
     if (leaves(e)) break;
-    if (pressed(e, KEY_UP)) {
-      if (cur > 0) move_cursor(cur, cur - 1, draw);
-    } else if (pressed(e, KEY_DOWN)) {
-      if (cur < PMAS_ITEMS - 1) move_cursor(cur, cur + 1, draw);
-    } else if (pressed(e, KEY_LEFT)) {
+    if (pressed(e, KEY_LEFT)) {
       // Left and Right change column on the same row: 13 goes to 3 and 3 to 13.
       if (cur >= 10) move_cursor(cur, cur - 10, draw);
     } else if (pressed(e, KEY_RIGHT)) {
@@ -518,9 +525,9 @@
       // x chooses the column: y 500 is row 31, which is item 2 up to x 160 and item 12 beyond it.
       if (e.x >= 24 && e.x <= 288 && row >= 29 && row < 39) move_cursor(cur, e.x > 160 ? row - 19 : row - 29, draw);
     } else if (chooses(e)) {
-      item_line(r, g, cur, kChosenFg, kChosenBg);
-      open_sheet(r, g, cur);
-      item_line(r, g, cur, kCursorFg, kCursorBg);
+      open_line(cur, draw, [&] { open_sheet(r, g, cur); });
+    } else {
+      step_cursor(e, cur, PMAS_ITEMS, draw);
     }
   }
   // A sheet may have left another window current, so the root is selected before erasing.
